The tests for "Save as Macro..." leave gaps around what ends up in the file. When the Command dialog's replace question is answered No, nothing checks that the existing macro is still intact. The replace question is not tested from the command line panel. Saving from the panel is also unchecked for a whole history that contains COMMAND?, and for a selection that merely spans it. Please cover these cases, add more selections to the saved-entries cases, and check that the entries the panel reports match the file. A wrong save would silently cost a user their macro.

The weakest spot is in the Command dialog test. The script queues the name "Mine" and the answer No, clicks cmdSaveMacro, and the trailing comment says "exists: not replaced". No check follows that click. The script goes straight on to queue "Mine.qms" and Yes, then clicks again. Any look at the file after the second click cannot tell whether the first click respected the No, because a successful second save leaves the same bytes either way.

To make that concrete, suppose the program ignored the answer and wrote the macro at once. Mine.qms would then hold TYPE}a after the first click and TYPE}a again after the second, so the present lines would accept it. With a comparison between the two clicks, the file must still read CUT followed by CR LF at that moment, and the faulty program fails there. The comparison has to sit inside the script step, because both saves happen while the dialog is open.

The panel has its own cmdSaveMacro button, and the same promise should hold there. The panel and the dialog probably share the code that asks for a name and writes the file, but a test should not depend on that. I therefore give the panel its own case: Recorded.qms starts out holding CUT, a save answered No must leave it alone, and a save answered Yes must replace it with TYPE}a. In scripted mode an unanswered Yes/No box takes Yes by default, so queuing No explicitly is what makes the first half meaningful.

In that panel case I type the name without its extension the first time and as Recorded.qms the second time. Both names have to reach the same file. If the extension were added twice, the second save would land in another file and Recorded.qms would still hold CUT, so the last comparison would fail. This covers the extension without a separate test.

The next gap concerns COMMAND?, the entry that records an opening of the Command dialog. If it ended up in a macro, running the macro would ask for the dialog again, which makes no sense as a recorded step. The existing rows of savedEntries_data only produce TYPE} commands, so they say nothing about it. I use the history TYPE}a, COMMAND?, TYPE}b and save it from the panel twice, once without choosing any rows and once with rows 0 and 2 selected. Both files must hold just TYPE}a and TYPE}b, each followed by CR LF.

The second of those saves matters because the saved range runs from the first selected row to the last. With rows 0 and 2 selected, row 1 belongs to the range although nobody picked it, and row 1 is COMMAND?. The test first compares the listed rows with the expected three entries, so it cannot pass merely because COMMAND? was never recorded. It also checks that exactly one dialog named Cmand opened. A DialogScript with no steps cancels the dialog, so no further command enters the history.

For the selections themselves, the present rows cover nothing chosen, two neighbouring rows, rows 0 and 2, and the newest row. I add the oldest row alone, rows 1 and 3, and all four rows. Rows 1 and 3 are useful because the range has a gap and also ends at the newest entry, which the panel highlights by itself. The expected file is TYPE}b, TYPE}c and TYPE}d, so an implementation that treated the newest row's selection as its own highlight, and saved everything, would also write TYPE}a and fail.

CommandLinePanel also exposes entriesToSave, which its header describes as the entries that "Save as Macro..." writes. Nothing in savedEntries compares it with the file. I split the expected macro bytes at CR LF, drop the empty last part and compare the result with entriesToSave just before the click. For the row with rows 1 and 2 selected, that gives TYPE}b and TYPE}c. I considered a separate data column for this list, but it would repeat the macro column and could drift away from it.

I keep that comparison out of the COMMAND? test on purpose. Whether COMMAND? is dropped by entriesToSave or later, when the file is written, is a detail I would have to check, and the user only cares about the file. For the same reason I do not compare the wording of the replace question or count the boxes shown. The file contents after each answer are the behaviour worth pinning down, and they leave the message texts free to change.

The two new cases are separate slots rather than more rows in savedEntries. One needs a dialog script and a different history, and the other needs an existing file and two saves in sequence, so squeezing them into the data table would need columns that most rows leave empty. None of this asks for different behaviour from the program. The existing comparisons stay as they are, and the added ones only make explicit what the comments and the panel's header already promise.

@@ -24,6 +24,8 @@
     void runOffAndDoubleClick();
     void savedEntries_data();
     void savedEntries();
+    void openingTheCommandDialogIsNotSaved();
+    void panelAsksBeforeReplacingAMacro();
     void savedHistoryRunsAgainWithTheSameResult();
     void commandDialogSavesTheWholeHistory();
 
@@ -132,6 +134,9 @@
     QTest::newRow("a run") << QList<int>{1, 2} << QByteArray("TYPE}b\r\nTYPE}c\r\n");
     QTest::newRow("first to last selected") << QList<int>{0, 2} << QByteArray("TYPE}a\r\nTYPE}b\r\nTYPE}c\r\n");
     QTest::newRow("just the newest") << QList<int>{3} << QByteArray("TYPE}d\r\n");
+    QTest::newRow("just the oldest") << QList<int>{0} << QByteArray("TYPE}a\r\n");
+    QTest::newRow("a gap before the newest") << QList<int>{1, 3} << QByteArray("TYPE}b\r\nTYPE}c\r\nTYPE}d\r\n");
+    QTest::newRow("every row selected") << QList<int>{0, 1, 2, 3} << QByteArray("TYPE}a\r\nTYPE}b\r\nTYPE}c\r\nTYPE}d\r\n");
 }
 
 void TestCommandLine::savedEntries()
@@ -148,11 +153,59 @@
         for (int row : select)
             list->item(row)->setSelected(true);
     }
+    // The panel reports the same commands, one per entry, that the file gets below.
+    QCOMPARE(panel()->entriesToSave(), QString::fromLatin1(macro).split("\r\n", Qt::SkipEmptyParts));
     // The queued input answers the name prompt. The file is expected as Recorded.qms in the
     // program folder, so the extension is added.
     m_app->messages().queueInput("Recorded");
     click(*panel(), "cmdSaveMacro");
     QCOMPARE(testsupport::readAll(m_app->state().programFolder + "Recorded.qms"), macro);
+}
+
+// Opening the Command dialog is recorded in the history as COMMAND?, but it is no step of the work.
+// The macro leaves it out, both for the whole history and for a selected run that spans it.
+void TestCommandLine::openingTheCommandDialogIsNotSaved()
+{
+    testsupport::newDocumentWithText(*m_app, QString());
+    DialogScript script(m_app->dialogs());  // no steps: the dialog is cancelled
+    for (const char *c : {"TYPE}a", "COMMAND?", "TYPE}b"})
+        m_app->runCommand(c);
+    QCOMPARE(script.opened(), QStringList{"Cmand"});
+    QCOMPARE(listed(), (QStringList{"TYPE}a", "COMMAND?", "TYPE}b"}));
+
+    const QByteArray typed("TYPE}a\r\nTYPE}b\r\n");
+    m_app->messages().queueInput("Whole");
+    click(*panel(), "cmdSaveMacro");
+    QCOMPARE(testsupport::readAll(m_app->state().programFolder + "Whole.qms"), typed);
+
+    // COMMAND? in row 1 is not selected itself, but lies between the selected rows.
+    QListWidget *list = panel()->historyList();
+    list->clearSelection();
+    for (int row : {0, 2})
+        list->item(row)->setSelected(true);
+    m_app->messages().queueInput("Selected");
+    click(*panel(), "cmdSaveMacro");
+    QCOMPARE(testsupport::readAll(m_app->state().programFolder + "Selected.qms"), typed);
+}
+
+// The panel's own button asks before it writes over a macro: No keeps the file, Yes replaces it.
+void TestCommandLine::panelAsksBeforeReplacingAMacro()
+{
+    testsupport::newDocumentWithText(*m_app, QString());
+    m_app->runCommand("TYPE}a");
+    const QString macro = m_app->state().programFolder + "Recorded.qms";
+    QVERIFY(testsupport::writeAll(macro, "CUT\r\n"));
+
+    m_app->messages().queueInput("Recorded");
+    m_app->messages().queueAnswer(QMessageBox::No);
+    click(*panel(), "cmdSaveMacro");
+    QCOMPARE(testsupport::readAll(macro), QByteArray("CUT\r\n"));
+
+    // The name typed with its extension means the same file.
+    m_app->messages().queueInput("Recorded.qms");
+    m_app->messages().queueAnswer(QMessageBox::Yes);
+    click(*panel(), "cmdSaveMacro");
+    QCOMPARE(testsupport::readAll(macro), QByteArray("TYPE}a\r\n"));
 }
 
 void TestCommandLine::savedHistoryRunsAgainWithTheSameResult()
@@ -222,6 +275,8 @@
         m_app->messages().queueInput("Mine");
         m_app->messages().queueAnswer(QMessageBox::No);
         click(dialog, "cmdSaveMacro");  // exists: not replaced
+        // Checked here, because the second save would hide a replacement made by the first.
+        QCOMPARE(testsupport::readAll(m_app->state().programFolder + "Mine.qms"), QByteArray("CUT\r\n"));
         m_app->messages().queueInput("Mine.qms");
         m_app->messages().queueAnswer(QMessageBox::Yes);
         click(dialog, "cmdSaveMacro");
